The shape agreement test spells out the same things several times. The record lookup by row, with its cast, appears three times. The kind, element type and width checks are written once for the value argument and again for the `__local` one. The kernel text is built from strings that hold two arguments at once, so its four lists are easy to get out of step. Please remove this repetition so that a new case or check is simple to add. Every current check and the kernel text must stay the same, and a failed record check must name its argument.

The test runs one table of types through two arguments per type: one that takes the type by value, and one that points to it from `__local` memory. For both arguments it looks up the cache's record and checks kind, element type and width. Those three expectations are written out twice, once against `value` and once against `local`. They differ only in the expected kind, which is `c.valueKind` for the first and `ArgumentKind::LocalBuffer` for the second. If someone adds a check on the record to one block and forgets the other, nothing points out the gap.

The lookup has the same problem. `cache.GetDetails("k")[static_cast<size_t>(...)]` appears three times, with `row` once and `row + 1` twice. The kernel name and the cast are noise at each of those places. What matters to the reader is which row is meant, so I want a small function that takes the cache and a row and returns the record.

The third lookup is not needed at all. `bound` fetches the record for `row + 1` again after the size cell has signalled `doneEditingTableLine`, although `local` already refers to that record. `GetDetails` returns a reference, and the cache promises that its records stay where they are until the kernel's arguments are merged anew or the kernel goes. Typing a size does neither. The test already depends on this, because it reads `local.bindingType` after the signal. Reading `local.variable` at that point therefore gives the variable that `bound.variable` gives, and a short comment can say why the reference is still good.

The kernel text is the other awkward part. Each pass of the loop appends to `names`, `types`, `spaces` and `access`, and each append carries two arguments with a `;` buried in the middle, as in `"__private;__local"` and `"NONE;NONE"`. To see what the `__local` argument looks like, I have to pick the second half out of four different expressions. The four lists must also have equally many entries, and nothing in that form makes sure they do.

I prefer a local lambda, `addArgument`, that appends one argument to all four lists in one call. The loop then says directly that `v<i>` is a `__private` argument of the type and `l<i>` is a `__local` pointer to it. The separator is still decided by whether `names` is empty, and it is now worked out for each argument instead of each pair. It has to be computed before `names` grows, so it stays the first statement of the lambda.

The first two cases show that the text comes out the same. Today the `int2` pass finds `names` empty, so the separator is empty and `names` becomes `v0;l0`, while `types` becomes `int2;int2*`. The `uchar16` pass then gives `v0;l0;v1;l1` and `int2;int2*;uchar16;uchar16*`. With one call per argument, `names` goes from `v0` to `v0;l0`, then `v0;l0;v1` and `v0;l0;v1;l1`. `types` ends as the same `int2;int2*;uchar16;uchar16*`, `spaces` as `__private;__local;__private;__local`, and `access` as four `NONE` entries. The cache is given the same string as before.

The shared record check needs to accept a case, and the case type is currently an unnamed struct inside the test. I could keep it there and use a lambda with a `const auto&` parameter. A named `ShapeCase` at namespace scope reads better, though, and lets the helper be an ordinary function with a clear signature. `kCount` moves out with it, because the comment on `localBytes` refers to it. The members, their order and their comments stay as they are, so the rows of the table need no change.

Moving expectations into a function has one cost. A failure is reported at the line inside the function, so the line number no longer tells whether the value argument or the `__local` argument is wrong. The trace on `c.type` does not help, since both arguments share the type. I therefore put `SCOPED_TRACE(argument.name)` at the top of the function. For `uchar16`, a wrong width on the pointer's record is now reported with both `uchar16` and `l1`, while the same fault on the value's record carries `v1`.

I considered going further and moving the whole `__local` half of the loop body into its own function. It contains `ASSERT_NE` checks on the size cell, the bound variable and the buffer. In a separate function these would return only from that function, and the loop would carry on with the next case. That is a different way of failing, and the block has only one user, so there is no repetition to remove. The shared record function uses only `EXPECT_EQ`, so the question does not arise there, and the three assertions still end the test as they do today.

The expected values do not move either. For `int2`, both records must still report `VORNAK_INT` and width 2, with the kinds `ByValue` and `LocalBuffer`. Before, that took six expectations in two blocks; now the same three expectations run twice with a different kind. The buffer's own checks, which start with `FullDataType` and `BasicType`, remain where they are, because they examine the engine variable and not the cache's record.

No new case is needed, since the behaviour under test is the same and this test is itself what pins it down. What I need to check is that nothing is lost: kind, primitive and width for both arguments, the null checks on `size`, `variable` and `buffer`, and an unchanged kernel text. The helpers live in the file's unnamed namespace, so they cannot clash with other tests. They use only the cache, the record and the test macros that the file already relies on, so no further include is required.

@@ -22,16 +22,32 @@
 
 namespace {
 
+constexpr unsigned kCount = 5; // the size typed into each __local cell
+
+struct ShapeCase {
+    const char* type;
+    ArgumentKind valueKind; // of the argument taking the type by value
+    EVornakPrimitives primitive;
+    unsigned width;
+    // Of the __local buffer of kCount elements; a struct's is the kernel's, told where it runs.
+    uint32_t localBytes;
+};
+
+// The cache's record of the argument of kernel k that the table shows in `row`.
+const ArgumentBinding& RecordAt(const KernelAnalyzerCache& cache, int row) {
+    return cache.GetDetails("k")[static_cast<size_t>(row)];
+}
+
+// The record is of `kind` and has the element type and width of the case.
+void ExpectRecord(const ArgumentBinding& argument, ArgumentKind kind, const ShapeCase& c) {
+    SCOPED_TRACE(argument.name);
+    EXPECT_EQ(argument.kind(), kind);
+    EXPECT_EQ(argument.shape.primitive, c.primitive);
+    EXPECT_EQ(argument.shape.width, c.width);
+}
+
 TEST(ShapeAgreement, ValueCellsAndLocalBuffersFollowTheRecordsShape) {
-    constexpr unsigned kCount = 5; // the size typed into each __local cell
-    const struct {
-        const char* type;
-        ArgumentKind valueKind; // of the argument taking the type by value
-        EVornakPrimitives primitive;
-        unsigned width;
-        // Of the __local buffer of kCount elements; a struct's is the kernel's, told where it runs.
-        uint32_t localBytes;
-    } cases[] = {
+    const ShapeCase cases[] = {
         {"int2", ArgumentKind::ByValue, VORNAK_INT, 2, kCount * 8},
         {"uchar16", ArgumentKind::ByValue, VORNAK_UCHAR, 16, kCount * 16},
         {"unsigned int", ArgumentKind::ByValue, VORNAK_UINT, 1, kCount * 4},
@@ -45,13 +61,19 @@
     };
     // Kernel k takes each type by value (v<i>) and points to it from __local memory (l<i>).
     std::string names, types, spaces, access;
+    // Appends one argument to each of the four lists.
+    const auto addArgument = [&](const std::string& name, const std::string& type,
+                                 const std::string& space) {
+        const std::string separator = names.empty() ? "" : ";";
+        names += separator + name;
+        types += separator + type;
+        spaces += separator + space;
+        access += separator + "NONE";
+    };
     for (const auto& c : cases) {
         const std::string i = std::to_string(&c - cases);
-        const std::string separator = names.empty() ? "" : ";";
-        names += separator + "v" + i + ";l" + i;
-        types += separator + c.type + ";" + c.type + "*";
-        spaces += separator + "__private;__local";
-        access += separator + "NONE;NONE";
+        addArgument("v" + i, c.type, "__private");
+        addArgument("l" + i, std::string(c.type) + "*", "__local");
     }
     KernelAnalyzerCache cache;
     ASSERT_TRUE(cache.Update(
@@ -69,10 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const int row = 2 * static_cast<int>(&c - cases);
-        const ArgumentBinding& value = cache.GetDetails("k")[static_cast<size_t>(row)];
-        EXPECT_EQ(value.kind(), c.valueKind);
-        EXPECT_EQ(value.shape.primitive, c.primitive);
-        EXPECT_EQ(value.shape.width, c.width);
+        const ArgumentBinding& value = RecordAt(cache, row);
+        ExpectRecord(value, c.valueKind, c);
         // A value cell exactly where the argument takes a value, struct as the shape says.
         const UniformLineEdit* cell = table.uniformEditor(row);
         EXPECT_EQ(cell != nullptr, c.valueKind == ArgumentKind::ByValue);
@@ -85,17 +105,15 @@
         }
 
         // The __local pointer's size cell makes its buffer of the record's shape.
-        const ArgumentBinding& local = cache.GetDetails("k")[static_cast<size_t>(row + 1)];
-        EXPECT_EQ(local.kind(), ArgumentKind::LocalBuffer);
-        EXPECT_EQ(local.shape.primitive, c.primitive);
-        EXPECT_EQ(local.shape.width, c.width);
+        const ArgumentBinding& local = RecordAt(cache, row + 1);
+        ExpectRecord(local, ArgumentKind::LocalBuffer, c);
         LocalBufferLineEdit* size = table.localEditor(row + 1);
         ASSERT_NE(size, nullptr);
         size->setText(QString::number(kCount));
         emit size->doneEditingTableLine(size);
-        const ArgumentBinding& bound = cache.GetDetails("k")[static_cast<size_t>(row + 1)];
-        ASSERT_NE(bound.variable, nullptr);
-        auto* buffer = dynamic_cast<VornakBufferVariable*>(bound.variable->getVariable());
+        // The record stays where it is when a variable is bound to it.
+        ASSERT_NE(local.variable, nullptr);
+        auto* buffer = dynamic_cast<VornakBufferVariable*>(local.variable->getVariable());
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->FullDataType() + "*", local.bindingType);
         EXPECT_EQ(buffer->BasicType(), c.primitive);
